With the XOR drawing operation and a one-pixel pen, a polyline or outline that meets itself comes out with holes. A polyline that ends on its first point loses that pixel, two parts that cross lose the pixel they share, and an outline that runs back along a diagonal almost vanishes. Filled shapes, and outlines along one row or column, already combine each pixel once. One-pixel polylines and outlines should do the same wherever they meet themselves, so that the whole figure shows and drawing it again removes it. Plain XOR rectangles should stay cheap to draw.

The trouble is in how win32_draw_points handles shapes that are not filled. The polyline case calls Polyline directly with whatever raster operation the page has. The outline case is protected by a FilledOnce, but only when raster_calls::on_one_line says that the points lie on one row or one column. In every other one-pixel case GDI combines each segment with the page as it goes, so a pixel that belongs to two segments is combined twice. Under XOR the second combination undoes the first.

The most ordinary victim is a closed figure passed as a polyline. With the solid one-pixel pen, light_last appends a point one pixel to the right of the last one, because the pen leaves out the last pixel of a segment. Take the points (10,10), (20,10), (20,20), (10,10) in white XOR on a black page. The first segment lights (10,10), and the appended segment then lights (10,10) again. The pixel goes from 0x000000 to 0xFFFFFF and back to 0x000000, so the figure has a hole exactly where it closes.

The outline test has a gap of the same kind. An outline through (0,0) and (10,10) is drawn as a line there and back. The way out lights (0,0) to (9,9) and the way back lights (10,10) to (1,1), so everything from (1,1) to (9,9) is combined twice and only the two ends remain. on_one_line answers false here, since the points share neither a row nor a column. The same outline laid flat along a row is handled correctly today.

The remedy already exists in FilledOnce: draw in copy over saved pixels, then combine each drawn pixel once. What is missing is a decision that covers every way a thin line can meet itself. The core describes its own drawing in the same terms, saying that calls which can draw a pixel twice go through raster::DrawnOnce when the operation is not copy, so the GDI path should follow that rule as well.

The simplest answer would be to use that route for every XOR polyline and outline. I do not want that, because it saves and restores the whole area the shape can reach. An XOR rectangle is the classic rubber band, redrawn at every mouse move, and a large one has a huge area but very few lit pixels. So I want a cheap test that lets such a rectangle through to plain GDI drawing.

The test, lights_twice, works on segments and their boxes. A one-pixel segment stays inside the box of its two ends, so two segments whose boxes do not meet cannot share a pixel. For segments that do not follow one another, meeting boxes are enough to answer yes. This is deliberately cautious: two diagonals may have overlapping boxes and no common pixel, and then the shape merely takes the slower route with the same result. Intersecting the ideal lines would be wrong in the other direction, because two lines that never cross geometrically can still round to the same pixel.

Segments that follow one another always share their joint, so the box test would reject everything. The joint itself is harmless, since the earlier segment leaves its last pixel to the next one. Beyond the joint they can share pixels only if both lie on the same side of it in x or in y, and turns_back checks exactly that. If the line keeps going or turns at a right angle along the axes, the two boxes have only the joint in common.

Two details need care. In an outline the last segment ends on the first point, so the first and last segments count as neighbours and get the joint test instead of the box test. In a polyline with light_last, the last point is lit by a step of its own, so I treat it as a segment from that point to itself. That is what catches the closed polyline above: both the last segment and that final step meet the box of the first segment.

Take the rectangle outline (10,10), (50,10), (50,30), (10,30). At each corner one side changes only x and the other only y, so turns_back is false four times. The top and bottom are on rows 10 and 30, and the sides are on columns 50 and 10, so no opposite boxes meet. The answer is no, and the rectangle is drawn by one Polyline call as now. For the outline (0,0), (10,10) both neighbours lie on the same side of the joint, the answer is yes, and all eleven pixels from (0,0) to (10,10) are shown.

Comparing every pair grows with the square of the number of points, so I stop at 32 points and answer yes beyond that. This is the same number up to which the points fit the array on the stack. I also place the decision before the page lock is taken, since it reads only the caller's points and the drawing state.

The decision is needed for XOR alone. A one-pixel polyline or outline has a single colour, and combining that colour a second time changes nothing under OR, AND or NOT c, while in copy nothing is combined at all. Filled shapes are different, because their interior and outline may have different colours, so they keep asking for the protection under every operation. FilledOnce itself still does nothing in copy. Thick pens stay excluded, as they are in today's outline condition.

With the decision made up front, one object ahead of the switch serves all three shapes, and the separate ones in the outline and filled cases go. It is created after the page is held and destroyed before the page is given up, and it still outlives the HollowBrush and FillColour objects of the cases, so the order of restoring is unchanged. The name FilledOnce would then mislead, so I call the class ShapeOnce and change the constructor's flag from filled to twice. win32_draw_curve needs only the new class name and passes the same condition.

If the memory for the saved pixels cannot be had, DrawnOnce documents that the drawing combines each time instead. The class already checks held() before it switches the mix mode, so in that case a self-meeting line looks as it does today. I accept that, since refusing to draw would be worse.

A test should draw in XOR on a known page and read pixels back. It should cover the closed polyline and its first point, a polyline with two crossing segments and the pixel they share, a polyline that returns along its own path, and the diagonal two-point outline. Drawing each figure a second time should restore the page exactly. A rectangle outline belongs there too, with its corners and sides lit once, along with a figure of more than 32 points that crosses itself. Running the same figures in copy would confirm that their pixels do not depend on the new decision.

@@ -27,6 +27,63 @@
 // line's last, lights that last point in the same GDI call.
 bool cosmetic_solid_pen(const WindowState& state) {
     return state.stock_pen || (state.line_thickness <= 1 && state.line_style == 0);
+}
+
+// True when a line from `from` through `joint` to `to` (x, y pairs) goes back
+// in x or in y at the joint: its two segments may then share more pixels than
+// the joint. Otherwise their boxes have the joint alone in common.
+bool turns_back(const int* from, const int* joint, const int* to) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (from[axis] < joint[axis] && to[axis] < joint[axis]) return true;
+        if (from[axis] > joint[axis] && to[axis] > joint[axis]) return true;
+    }
+    return false;
+}
+
+// True when the boxes of the segments a-b and c-d have a pixel in common, all
+// ends included.
+bool boxes_meet(const int* a, const int* b, const int* c, const int* d) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const auto [first_low, first_high] = std::minmax(a[axis], b[axis]);
+        const auto [second_low, second_high] = std::minmax(c[axis], d[axis]);
+        if (first_high < second_low || second_high < first_low) return false;
+    }
+    return true;
+}
+
+// The most points lights_twice compares: its work grows with their square.
+constexpr int compared_points = 32;
+
+// True when a one-pixel line through the points may light a pixel twice: it
+// crosses itself, goes back over itself or ends on itself. `closed` joins the
+// last point to the first; `light_last` lights an open line's last point by a
+// step of its own. A segment stays inside the box of its ends and leaves its
+// last pixel to the next one, so the boxes tell: the answer may be true for a
+// line that only comes near itself, but it is never false for one that lights
+// a pixel twice.
+bool lights_twice(const int* xy, int count, bool closed, bool light_last) {
+    if (count > compared_points) return true;
+    const int segments = closed || light_last ? count : count - 1;
+    // Where segment i ends; the step that lights the last point stays on it.
+    const auto end_of = [=](int i) {
+        if (i + 1 < count) return xy + 2 * (i + 1);
+        return closed ? xy : xy + 2 * i;
+    };
+    for (int i = 0; i < segments; ++i) {
+        const int* a = xy + 2 * i;
+        const int* b = end_of(i);
+        for (int j = i + 1; j < segments; ++j) {
+            const int* c = xy + 2 * j;
+            const int* d = end_of(j);
+            // Neighbours share their joint, which only one of them lights.
+            const bool follows = j == i + 1;
+            const bool closes = closed && i == 0 && j == segments - 1;
+            if (follows && turns_back(a, b, d)) return true;
+            if (closes && turns_back(c, a, b)) return true;
+            if (!follows && !closes && boxes_meet(a, b, c, d)) return true;
+        }
+    }
+    return false;
 }
 
 // True when the page's brush is a solid colour, which the text colour does
@@ -124,32 +181,33 @@
     std::vector<COLORREF> far_;
 };
 
-// A filled shape drawn with an operation other than copy. GDI combines the
-// interior and then the outline, so where they meet a pixel would be
+// A shape that may light a pixel twice, drawn with an operation other than
+// copy. GDI combines a filled shape's interior and then its outline, and a
+// one-pixel line segment by segment, so where they meet a pixel would be
 // combined twice; instead the shape is drawn in copy over a marker on the
 // page's memory and each pixel it drew combined once (raster::DrawnOnce),
 // with the colour copy leaves there, as the core's own drawing does.
-class FilledOnce {
+class ShapeOnce {
 public:
-    // Nothing is done unless `filled` (or another shape that would light a
-    // pixel twice).
-    FilledOnce(HDC dc, WindowState& state, bool filled, const int* xy, int count, const Box* box)
+    // Nothing is done unless `twice`: the shape is filled, or its line may
+    // light a pixel twice (lights_twice).
+    ShapeOnce(HDC dc, WindowState& state, bool twice, const int* xy, int count, const Box* box)
         : dc_(dc), operation_(state.draw_operation) {
         std::uint32_t* bits = platform_of(state).page_bits[state.active_page.load()];
-        if (!filled || operation_ == DrawOperation::copy || !bits) return;
+        if (!twice || operation_ == DrawOperation::copy || !bits) return;
         surface_ = raster::Surface{bits, state.width, state.height, state.width, operation_};
         GdiFlush();
         once_.emplace(surface_, raster_calls::reach_of(surface_, state, xy, count, box));
         if (once_->held()) SetROP2(dc_, R2_COPYPEN);
     }
-    ~FilledOnce() {
+    ~ShapeOnce() {
         if (!once_ || !once_->held()) return;
         GdiFlush();
         SetROP2(dc_, pen_mix_of(operation_));
         once_.reset();  // combines
     }
-    FilledOnce(const FilledOnce&) = delete;
-    FilledOnce& operator=(const FilledOnce&) = delete;
+    ShapeOnce(const ShapeOnce&) = delete;
+    ShapeOnce& operator=(const ShapeOnce&) = delete;
     // The operation the shape's own pixels are drawn with meanwhile.
     DrawOperation drawing() const {
         return once_ && once_->held() ? DrawOperation::copy : operation_;
@@ -213,6 +271,13 @@
     for (int i = 0; i < count; ++i) points[i] = POINT{xy[2 * i], xy[2 * i + 1]};
     if (light_last) points[count] = POINT{points[count - 1].x + 1, points[count - 1].y};
     if (outline_as_line) points[count] = points[0];
+    // A line has one colour, so of the operations only XOR shows a pixel
+    // combined twice; a filled shape's interior and outline may differ in
+    // colour. Decided before the page is held.
+    const bool combine_once =
+        shape == PointsShape::filled ||
+        (state.draw_operation == DrawOperation::xor_with && !thick_pen(state) &&
+         lights_twice(xy, count, shape == PointsShape::outline, light_last));
     ActivePage page(state);
     if (!page.held()) return false;
     HDC dc = page.dc();
@@ -224,14 +289,13 @@
             LitPixels(dc, state, xy, 1).light();
         return true;
     }
+    // Outlives the brush and colour changes below; combines at the end.
+    const ShapeOnce once(dc, state, combine_once, xy, count, nullptr);
     switch (shape) {
     case PointsShape::polyline:
         Polyline(dc, points, total);
         break;
     case PointsShape::outline: {
-        // A one-pixel outline along one row or column goes back over itself.
-        const FilledOnce once(dc, state, !thick_pen(state) && raster_calls::on_one_line(xy, count),
-                              xy, count, nullptr);
         if (outline_as_line) {
             Polyline(dc, points, total);
             break;
@@ -241,7 +305,6 @@
         break;
     }
     case PointsShape::filled: {
-        const FilledOnce once(dc, state, true, xy, count, nullptr);
         const FillColour colour(dc, state);
         Polygon(dc, points, count);
         break;
@@ -257,7 +320,7 @@
     HDC dc = page.dc();
     if (!dc) return true;
     const bool filled = shape == CurveShape::filled_ellipse || shape == CurveShape::pie;
-    const FilledOnce once(dc, state, filled, lit_xy, lit_count, &box);
+    const ShapeOnce once(dc, state, filled, lit_xy, lit_count, &box);
     const LitPixels lit(dc, state, lit_xy, lit_count, once.drawing());
     switch (shape) {
     case CurveShape::ellipse: {
